The trigger self-test feeds one line that matches no rule and one that does. That is too little to show that the rule is applied as written: a rule that ignored letter case, accepted a line without the required word, or copied only its first match would still pass. Please extend the self-test so that it also covers a line in the wrong case, a line without the word, a second match, a matching line that arrives in two pieces, and a plain line after a copy. Each new case should print its clipboard text like the existing two, whose output stays as it is.

The self-test installs one rule, `BUILD BROKE: [a-z]+`, with the action `copy` and `Triggers::CaseSensitivity::sensitive`. It then parses "all tests passed" and expects an empty clipboard text, parses "BUILD BROKE: linker", and expects that text on the clipboard. These two checks show that a match reaches the clipboard and that an entirely unrelated line does not.

The weakness is the distance between the two inputs. "all tests passed" shares nothing with the pattern except ordinary letters, so almost any broken matcher rejects it too. The rule states two finer conditions, namely exact case and at least one lower-case letter after the colon and space, and neither condition is exercised. The `sensitive` argument could be lost on its way to the matcher, and both present checks would still hold.

There is a similar gap after the match. The test reads the clipboard once after "BUILD BROKE: linker" and then moves on to the preferences. A trigger that fires only for the first match, or a report queue that is not emptied properly, gives the same result as a correct one. Since a rule is there to watch a stream of output, the second match matters as much as the first.

Take a matcher that ignores case. Under the present lines the plain line leaves "" and the matching line gives "BUILD BROKE: linker", so neither check fails. Under the new lines "build broke: linker" is parsed in between. The faulty matcher copies it, `afterLowerCase` becomes "build broke: linker" while `afterPlain` is "", and the test fails with "a line in the wrong case wrote the clipboard". With a correct matcher both strings are empty and the check holds.

Now take a rule that stops working after its first copy. At present `afterMatch` contains "BUILD BROKE: linker" and the test is satisfied. With the new lines "BUILD BROKE: compiler" follows, the clipboard still holds the linker text, and the search for "BUILD BROKE: compiler" returns `npos`. That gives the failure "a second match did not replace the clipboard text". A different word is essential here, because repeating "linker" would make a stale clipboard look like a fresh copy.

For the second near miss I choose "BUILD BROKE: 42". It contains the literal part of the pattern in the right case, and only `[a-z]+` rejects it, because no lower-case letter follows the space. This separates a true pattern match from a search for the fixed prefix. The lower-case line does the opposite: it has the word but fails on the literal part. Together they test each half of the pattern separately.

The near misses go before the first match, where the clipboard text is still expected to be empty. In that position any copy is visible at once. I compare each result with the text from the step before instead of testing for emptiness. When nothing goes wrong the two forms are equivalent, since the first text is empty. When an earlier line does write the clipboard, a later line that behaves well is not blamed for it, and this suits a test that counts its failures and continues.

The split line covers how output really arrives, because a read from the child can end in the middle of a line. I feed "BUILD " and then "BROKE: scheduler\r\n", and service the queues once after the second piece. The cut lies inside the fixed part of the pattern, so the first piece alone cannot match. If I cut inside the word, the first piece would already satisfy `[a-z]+`, and the test would then depend on exactly when the matcher looks at an unfinished line, which I do not want to fix here.

The last new step repeats "all tests passed" after a copy has taken place. The early plain line only shows that such a line does not fill an empty clipboard. The later one shows that it also does not clear or replace a text that is already there. Its expected value is `afterSplit` itself, so I compare for equality. This check cannot detect a second copy of the same text, because the clipboard string would be identical, and I accept that limit.

The present code repeats four statements for each line: parse, service, read `lastSetText()`, print. With seven steps that would be seven copies, so I move the sequence into a small function, `clipboardAfterOutput`, in an anonymous namespace just above the test. It takes the pieces as a `std::initializer_list<std::string_view>`, so a whole line and a split line are written in the same way. The header `<initializer_list>` is included for it.

A table of steps with a loop would be the other obvious form. I decide against it because the steps have two kinds of expectation: some must leave the earlier text alone, and others must contain a new one. A table would need a field to tell them apart, and the reason for each input would move away from its check. Calls in sequence keep each input, its comment and its failure text together.

The `PaneDelivery` with `triggersQueued` set moves into the function as well, and each call makes a fresh one. Today one object serves both lines. Nothing in the test depends on its being shared, since the flag is set to true for each line anyway. The comment that speaks of "both lines" would no longer be true, so it is reworded. The comments above the test and above the rule also need to name the new cases.

The output of the two existing steps has to stay the same. The label is printed with `%-17s`, and "non-matching line" is exactly 17 characters long, so its line does not change. "matching line" has 13 characters and is padded by 4, and the space before the arrow makes 5, which is the spacing in the present format string. The five new labels are at most 17 characters, so their arrows line up with the old ones.

The existing checks keep their conditions and failure texts. The new matching cases use the same substring search as the first, so text around the match stays acceptable. They assume that a rule stays active after it fires and is not held back by a minimum interval between matches. Nothing in the call to `addRuleSpec` suggests otherwise, but that behaviour still has to be checked on the matcher's side. The gate checks after these steps read only the preferences, so the additional lines should not affect them.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -229,8 +230,33 @@
     return passed ? selfTestPassed : selfTestFailed;
 }
 
-// Feeds one line that matches no rule and one that does, servicing the pane's queues after each,
-// and reads the clipboard text in between. Failed checks are counted, so one run reports them all.
+namespace {
+
+// One step of the trigger test: parses the pieces in order, services the pane's queues once after
+// the last of them, and returns the clipboard text that this leaves. The text is printed as well,
+// behind the label.
+std::string clipboardAfterOutput(ModeCall const& call, Terminal& terminal, Linux::LinuxPane& pane, char const* label,
+                                 std::initializer_list<std::string_view> pieces)
+{
+    // Built by hand in place of a delivery from the output loop. The flag is set for every step, so
+    // a line without a match is serviced in the same way as a matching one.
+    Linux::PaneDelivery delivery;
+    delivery.triggersQueued = true;
+
+    for (std::string_view const piece : pieces)
+        VT::processBytes(&terminal, piece);
+    Linux::servicePaneQueues(pane, delivery);
+    std::string const text = Linux::Clipboard::lastSetText();
+    // The width is that of the longest label, "non-matching line", so that the arrows line up.
+    std::fprintf(call.out, "  %-17s -> clipboard \"%s\"\n", label, text.c_str());
+    return text;
+}
+
+} // namespace
+
+// Feeds lines that match no rule, two of them near misses, and lines that do match, one of them in
+// two pieces. The pane's queues are serviced after each line and the clipboard text is read. Failed
+// checks are counted, so one run reports them all.
 int runSmokeTrigger(ModeCall const& call)
 {
     Terminal* const terminal = startTestPane();
@@ -239,7 +265,8 @@
         return selfTestFailed;
     }
     // "BUILD BROKE: linker" matches this rule, with "linker" taken by [a-z]+; "all tests passed"
-    // does not.
+    // does not. Neither do the near misses: "build broke: linker" differs in case, and
+    // "BUILD BROKE: 42" has no letter for [a-z]+.
     if (!Triggers::addRuleSpec(terminal, "BUILD BROKE: [a-z]+", "copy", Triggers::CaseSensitivity::sensitive)) {
         std::fputs("smoke-trigger: FAILED \u2014 the rule did not install\n", call.err);
         return selfTestFailed;
@@ -251,27 +278,51 @@
         std::fprintf(call.err, "smoke-trigger: FAILED \u2014 %s\n", description);
         ++failures;
     };
-    // Built by hand in place of a delivery from the output loop. The flag is set for both lines,
-    // so the line without a match is serviced in the same way as the matching one.
-    Linux::PaneDelivery delivery;
-    delivery.triggersQueued = true;
-
-    VT::processBytes(terminal, "all tests passed\r\n");
-    Linux::servicePaneQueues(pane, delivery);
-    std::string const afterPlain = Linux::Clipboard::lastSetText();
-    std::fprintf(call.out, "  non-matching line -> clipboard \"%s\"\n", afterPlain.c_str());
+
+    std::string const afterPlain =
+        clipboardAfterOutput(call, *terminal, pane, "non-matching line", {"all tests passed\r\n"});
     // Expects that nothing earlier in this process wrote the clipboard, as the text must still be
     // empty here.
     if (!afterPlain.empty())
         fail("a line matching no rule wrote the clipboard");
 
-    VT::processBytes(terminal, "BUILD BROKE: linker\r\n");
-    Linux::servicePaneQueues(pane, delivery);
-    std::string const afterMatch = Linux::Clipboard::lastSetText();
-    std::fprintf(call.out, "  matching line     -> clipboard \"%s\"\n", afterMatch.c_str());
+    // The near misses are compared with the text of the step before, so that a failure is counted
+    // for the line that caused it and not for the ones after it.
+    std::string const afterLowerCase =
+        clipboardAfterOutput(call, *terminal, pane, "lower-case line", {"build broke: linker\r\n"});
+    if (afterLowerCase != afterPlain)
+        fail("a line in the wrong case wrote the clipboard");
+
+    // Has the fixed part of the pattern in the right case, so only [a-z]+ can reject it.
+    std::string const afterNoWord =
+        clipboardAfterOutput(call, *terminal, pane, "line without word", {"BUILD BROKE: 42\r\n"});
+    if (afterNoWord != afterLowerCase)
+        fail("a line without the required word wrote the clipboard");
+
+    std::string const afterMatch =
+        clipboardAfterOutput(call, *terminal, pane, "matching line", {"BUILD BROKE: linker\r\n"});
     // Searches instead of comparing, so text around the match is accepted.
     if (afterMatch.find("BUILD BROKE: linker") == std::string::npos)
         fail("the copy action did not reach the clipboard");
+
+    // Another word than before, since a repeated one could not be told from the text already there.
+    std::string const afterSecond =
+        clipboardAfterOutput(call, *terminal, pane, "second match", {"BUILD BROKE: compiler\r\n"});
+    if (afterSecond.find("BUILD BROKE: compiler") == std::string::npos)
+        fail("a second match did not replace the clipboard text");
+
+    // Output may be cut anywhere. This cut lies in the fixed part of the pattern, so the first
+    // piece cannot match by itself.
+    std::string const afterSplit =
+        clipboardAfterOutput(call, *terminal, pane, "split line", {"BUILD ", "BROKE: scheduler\r\n"});
+    if (afterSplit.find("BUILD BROKE: scheduler") == std::string::npos)
+        fail("a matching line parsed in two pieces was not copied");
+
+    // The first plain line met an empty clipboard; this one must leave a copied text alone.
+    std::string const afterLaterPlain =
+        clipboardAfterOutput(call, *terminal, pane, "later plain line", {"all tests passed\r\n"});
+    if (afterLaterPlain != afterSplit)
+        fail("a line matching no rule changed the copied text");
 
     Preferences::Values const& values = Preferences::values();
     // A preference that is not set counts as closed. The values are the live ones, so preferences
